Changing an end colour of an existing gradient paint does not change the gradient itself. SetGradientColor writes the new colour into a single end texel, and the 30 texels between the ends keep the blend of the old colours. A white-to-black gradient whose first colour becomes red still fades through grey, with red in its last texel alone.

After either end colour is set, the texels in between should blend smoothly between the two current end colours, just as they do in a newly made gradient. GetGradientColor should keep returning the colour that was set, and new gradients should look as they do today.

A gradient paint's picture is a bitmap one texel wide and 32 texels high. GradientPaint::New stores color1 in texel 31 and color2 in texel 0, then fills texels 1 to 30 with a linear mix of the two. That mix is computed there and then, so the inner texels are a result derived from the ends, not something the renderer works out at draw time.

SetGradientColor does not respect that dependency. It picks texel 31 when which is 0 and texel 0 otherwise, assigns the colour and goes on to mark the texture. The upload that follows therefore carries one new texel and 30 stale ones. The invalidation is not at fault; the pixels it announces are simply incomplete.

Take a gradient from opaque white as color1 to opaque black as color2. Texel 30 has t = 30/31, so its red, green and blue are each 246 after truncation, and in texel 15 they are 123. Calling SetGradientColor(0, ...) with opaque red makes texel 31 red, but under the present lines texel 30 stays at 246, 246, 246 and texel 15 at 123, 123, 123. With the ramp rebuilt, texel 30 becomes 246, 0, 0 and texel 15 becomes 123, 0, 0, which is what New would store for red to black.

The other end fails in the same way. If both ends are opaque black and color2 is set to an opaque green of 200, the present lines leave green at 0 in texels 1 to 30. Rebuilding gives green 193 in texel 1 and 103 in texel 15, falling towards color1. Each inner texel depends on both ends, so there is no part of the ramp that I could leave alone when just one end changes.

The mixing belongs in one place that both New and SetGradientColor use. I move the loop into a file-local function, FillGradientRamp, which reads the two end texels back from the bitmap and writes the texels between them. It needs no other input, because the ends are already stored there. That also means the paint does not have to remember its two colours separately, and the class declaration stays as it is.

Making a fresh bitmap and texture for each colour change would also give a correct ramp. However, SetGradientColor is built around the paint keeping its texture and marking it as changed, as the comment after the store says. Replacing the resource would abandon that for no gain, since recomputing 30 texels in place is very little work.

The function must not alter what New produces. The ends go through Packed and come back through FromPacked, so they are the same bytes that the loop used before. The divisor is kGradientTexels - 1 converted to double, which is 31.0 as before, and the truncating cast in the mix is kept. New still premultiplies both colours before it stores them, so a transparent end does not tint the ramp with its hidden colour.

I leave the value stored by SetGradientColor exactly as it is passed. GetGradientColor returns the texel as stored, and the paint adapter reads single channel bytes from that result, so it probably writes a channel by changing one byte and handing the whole colour back. Premultiplying inside the setter would then scale the channels again on each such write, and a value would no longer read back as it was set. The ramp mixes the stored ends, which is also what New does once its own colours are in place.

The texel positions 31 and 0 are currently spelled out in New, in the getter and in the setter. Since the ramp function needs them too, I put the choice into GradientEndTexel and the height into kGradientTexels. The rule stays the same: 0 selects the last texel and any other value selects the first. The order of two calls does not matter for the final picture, because the second call rebuilds from both stored ends. Setting an end to the colour it already holds writes the same ramp again.

A test should make a gradient through New, change color1, and compare all 32 texels with those of a gradient made directly from the new pair of opaque colours. It should do the same for color2, and then for both ends in either order. It should also check that GetGradientColor returns the colour just set and that the opposite end is untouched. Opaque colours make that comparison exact, because premultiplying with alpha 255 leaves the channels as they are. For gradients that are never changed, fixing texel 15 at 123 for a channel going from 255 to 0 guards the moved arithmetic.

@@ -38,6 +38,30 @@
 
 uint32_t PackBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return RGBA{r, g, b, a}.Packed();
+}
+
+// The height of a gradient's bitmap, which is one texel wide.
+constexpr uint32_t kGradientTexels = 32;
+
+// The texel that holds an end colour: 0 asks for color1, kept in the last texel, and any other
+// value for color2, kept in the first.
+uint32_t GradientEndTexel(int which) {
+    return which == 0 ? kGradientTexels - 1 : 0;
+}
+
+// Writes the texels between the two ends. Both ends must be stored already, since the ramp is
+// mixed from them as they are; it has to be written again whenever one of them changes.
+void FillGradientRamp(uint32_t* texels) {
+    const RGBA c1 = RGBA::FromPacked(texels[GradientEndTexel(0)]);
+    const RGBA c2 = RGBA::FromPacked(texels[GradientEndTexel(1)]);
+    for (uint32_t i = 1; i < kGradientTexels - 1; ++i) {
+        // The share of color1 grows with the texel index. With red 255 in color1 and 0 in color2,
+        // texel 15 has t = 15/31 and stores 123. The loop covers texels 1 to 30 and leaves the
+        // ends alone.
+        const double t = i / static_cast<double>(kGradientTexels - 1);
+        auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * t + b * (1.0 - t)); };
+        texels[i] = PackBytes(mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b), mix(c1.a, c2.a));
+    }
 }
 
 } // namespace
@@ -430,8 +454,7 @@
     if (direction < 0 || direction > 3) {
         direction = kLeft;
     }
-    constexpr uint32_t kTexels = 32;
-    auto* bitmap = new MemoryBitmap(nullptr, 1, kTexels, PlatformBitmap::kRGBA, kOrientations[direction]);
+    auto* bitmap = new MemoryBitmap(nullptr, 1, kGradientTexels, PlatformBitmap::kRGBA, kOrientations[direction]);
     bitmap->SetProperty(PlatformBitmap::kIsPremultiplied, true);
 
     // Scales the colour channels by alpha and truncates: alpha 128 and red 200 give 0.502 * 200,
@@ -448,16 +471,9 @@
     const RGBA c1 = premultiply(color1);
     const RGBA c2 = premultiply(color2);
     auto* texels = reinterpret_cast<uint32_t*>(bitmap->WriteAccess());
-    texels[kTexels - 1] = c1.Packed();
-    texels[0] = c2.Packed();
-    for (uint32_t i = 1; i < kTexels - 1; ++i) {
-        // The share of color1 grows with the texel index. With red 255 in color1 and 0 in color2,
-        // texel 15 has t = 15/31 and stores 123. The two ends are written above, so the loop
-        // covers texels 1 to 30.
-        const double t = i / 31.0;
-        auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * t + b * (1.0 - t)); };
-        texels[i] = PackBytes(mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b), mix(c1.a, c2.a));
-    }
+    texels[GradientEndTexel(0)] = c1.Packed();
+    texels[GradientEndTexel(1)] = c2.Packed();
+    FillGradientRamp(texels);
     // U stays as it was, and V becomes 0.96875, one texel short of the full 32.
     bitmap->SetNormalization(bitmap->GetNormalizationU(), 31.0f / 32.0f);
 
@@ -488,7 +504,7 @@
     const auto* texels = static_cast<const uint32_t*>(bitmap->GetBits(nullptr));
     // The texel comes back as stored, and New stores premultiplied colours: red 200 with alpha 128
     // is read as 100.
-    return texels ? texels[which == 0 ? 31 : 0] : 0;
+    return texels ? texels[GradientEndTexel(which)] : 0;
 }
 
 void GradientPaint::SetGradientColor(int which, uint32_t color) {
@@ -499,7 +515,10 @@
         return;
     }
     auto* texels = reinterpret_cast<uint32_t*>(bitmap->WriteAccess());
-    texels[which == 0 ? 31 : 0] = color;
+    // The colour is stored as given, so GetGradientColor returns the same value. Each texel in
+    // between is a mix of both ends, so the whole ramp is written again for the new pair.
+    texels[GradientEndTexel(which)] = color;
+    FillGradientRamp(texels);
     if (Texture* texture = GetTexture()) {
         // The paint still refers to the same texture, so nothing else signals that its pixels have
         // changed; the texture is marked here and the scene after it.
